On a long run, a plugin's lines in the run summary describe only how it began. The six texts shown are the first six distinct ones, so a countdown uses them all up and a warning drawn later is hidden behind "and others". Only the first four stretches of frames are listed, so the reader can't tell when the plugin last drew.

When the six places are full, a text of a new kind should be shown in place of one that differs from another shown text only in its numbers. When some stretches are not listed, the summary should also give the last frame the plugin drew in. Shorter runs should read as they do now.

The summary is what someone reads after a run to learn what each plugin did. Two limits shape a plugin's lines: `textsShown`, which is 6, and `spansShown`, which is 4. Both keep the output short, and both do it by keeping what came first. The limits are reasonable, but the way they choose makes the summary of a long run a summary of its opening moments.

For texts, `record` looks for the drawn text among `plugin.texts`. If it is absent and there are fewer than six, it is appended; otherwise `moreTexts` is set and the text itself is lost. The comparison is plain string equality, so "10", "9" and "8" are three different texts. Any overlay that draws a changing number therefore fills the list within its first few values.

Suppose a plugin draws "10", "9", "8", "7", "6", "5" and "4" in turn, and then "BOOST READY". With the present lines the list holds "10" to "5", the "4" sets `moreTexts`, and "BOOST READY" only sets it again. The printed line ends in "and others", which gives no hint that something quite different was drawn. That is the text a reader would most want to see.

For frames, the cause is similar. `stretches` keeps counting after `spans` stops at four, and `print` turns the difference into "and N more stretches". A plugin that draws only in frames 0, 10, 20, 30, 40 and 50 gets the first four frames and "and 2 more stretches". Frame 50 appears nowhere, so the reader cannot tell a plugin that went quiet early from one that drew until the end.

The simplest cure for the texts would be a larger limit, but a counter with tenths fills twenty places almost as quickly as six, and the line becomes unreadable. Another option is to treat texts that differ only in their numbers as one from the start. I don't want that either, because a short run showing "1", "2" and "3" would then lose texts it prints today, and those values are useful while there is room for them.

So I let the list fill exactly as it does now and only reconsider it once it is full. When a seventh distinct text arrives, I check whether it matches a kept text apart from its numbers. If it does, it adds nothing new and only counts towards "and others". If it doesn't, I look for a kept text that merely repeats an earlier kept one with other numbers, drop the last such text, and append the new one.

In the countdown example, "4" matches "10" apart from its number, so the list stays as it is. "BOOST READY" matches nothing, the last repeat is "5", and the list becomes "10", "9", "8", "7", "6", "BOOST READY", still followed by "and others". Erasing and appending, instead of overwriting in place, keeps the kept texts in the order they were first drawn. Dropping the last repeat rather than the first also means that the earliest example of each kind survives.

When all six kept texts are of different kinds there is no repeat to give up, and the new text is left out as it is today. Each replacement brings in a kind that was not represented, so there can be at most five replacements before the list settles. A text that was dropped and is drawn again still matches the earlier one that caused it to be dropped, so it cannot push its way back in and make the list churn.

The comparison needs a definition of a number. I take a run of ASCII digits, together with a '.' that has a digit on each side, so "10" and "9.5" count as the same kind. A clock such as "4:59" needs nothing special, because its colon matches the colon in "0:09" and the digits on either side are skipped. I leave a minus sign as an ordinary character: a reading that crosses zero then counts as two kinds and can hold two places, which is harmless. Other bytes, including those of UTF-8 sequences, must match exactly.

Names with digits deserve a thought. "Player 1" and "Player 2" are alike under this rule even though they name different things. That is acceptable because the rule never merges them while there is room. It only decides which text yields when something of another kind needs a place.

The comparison can run for every text draw once the list is full, so I walk the two strings side by side instead of building a normalised copy of each. That avoids allocation, and most unlike texts differ within a character or two. A drawn text that is already kept is still found first by plain equality, as before. `moreTexts` keeps its meaning too: it is set exactly when a distinct text arrives that is not kept and the six places are already full.

For the frames, no new state is needed. `plugin.lastFrame` is already what `record` uses to decide whether a stretch continues, so after the run it holds the last frame with a draw. I print it on a line of its own, "last drew in frame 50" in the example above, and only when some stretches are unlisted. The "drew in" line keeps its wording, so anything that looks for that text still finds it. When every stretch is listed, the last one already ends at that frame and the extra line would repeat it.

Both helpers belong beside the limits in the unnamed namespace, working on a plain vector of strings, so the class's declaration needs no new member. The header describes `texts` as the first few distinct ones. That becomes slightly loose once a replacement happens, and it is worth rewording whenever the header is next touched. The comments in this file on the limit and on the spans do need to say what now happens.

A test should pin the countdown followed by "BOOST READY" and check the exact six texts and "and others". It should also check that seven texts of one kind keep the first six, that six texts of different kinds keep out a seventh, and that six or fewer distinct texts print unchanged. For frames, six separate stretches should give the "last drew in frame" line with the final frame, and four stretches should give no such line. A fifth stretch that runs over several frames is worth a case too, since the line must name its end and not its start.

@@ -3,6 +3,10 @@
  * them, then prints it as text. record is called once per frame with that frame's canvas. Each
  * draw call updates its plugin's counts, texts and frame stretches, and recordPad either files it
  * under the pad it is centred on or counts it as elsewhere. print reads only these totals.
+ *
+ * Only a few texts and stretches are listed per plugin. So that a long run is not described by its
+ * beginning alone, a listed text that repeats another with other numbers gives way to a text of a
+ * new kind, and a plugin with unlisted stretches also gets the last frame it drew in.
  */
 #include "run/run_summary.h"
 
@@ -20,10 +24,71 @@
 
 namespace {
 
-// At most this many distinct texts are kept per plugin; any further distinct text only sets
-// moreTexts.
+// At most this many distinct texts are kept per plugin; any further distinct text sets moreTexts,
+// and takes a kept text's place only as keepText says.
 constexpr std::size_t textsShown = 6;
 constexpr std::size_t spansShown = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number whose first digit is at `at`: its digits, and a '.' with a digit on each
+// side of it.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const bool point = text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]);
+        if (!isDigit(text[at]) && !point) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether two texts are of one kind: equal once every number in them is taken as the same number,
+// as the values of a countdown are.
+bool sameButForNumbers(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = numberEnd(a, i);
+            j = numberEnd(b, j);
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The last text that is of one kind with an earlier one, or the end when all are of different kinds.
+std::vector<std::string>::iterator lastRepeat(std::vector<std::string>& texts) {
+    for (auto text = texts.end(); text != texts.begin();) {
+        --text;
+        const auto alike = [&](const std::string& earlier) { return sameButForNumbers(earlier, *text); };
+        if (std::any_of(texts.begin(), text, alike)) return text;
+    }
+    return texts.end();
+}
+
+// Keeps a drawn text while there is room. Once textsShown are kept, a text of a new kind replaces
+// the last repeat among them, if there is one; the texts stay in the order they were first drawn.
+// False when the text was not kept yet and there was no room: some distinct text is then left out.
+bool keepText(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    if (texts.size() < textsShown) {
+        texts.push_back(text);
+        return true;
+    }
+    const auto alike = [&](const std::string& kept) { return sameButForNumbers(kept, text); };
+    if (std::any_of(texts.begin(), texts.end(), alike)) return false;
+    const auto repeat = lastRepeat(texts);
+    if (repeat != texts.end()) {
+        texts.erase(repeat);
+        texts.push_back(text);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +122,8 @@
             const bool continues = plugin.lastFrame && *plugin.lastFrame + 1 == frame;
             if (!continues) ++plugin.stretches;
             // Once a fifth stretch starts, stretches exceeds spansShown, so spans neither grows
-            // nor extends again and the first four stay intact.
+            // nor extends again and the first four stay intact. Where the later ones end, print
+            // tells from lastFrame.
             if (plugin.stretches <= spansShown) {
                 if (continues) {
                     plugin.spans.back().second = frame;
@@ -69,12 +135,8 @@
         }
         if (call.kind != DrawKind::Text) {
             ++plugin.shapes;
-        } else if (std::find(plugin.texts.begin(), plugin.texts.end(), call.text) == plugin.texts.end()) {
-            if (plugin.texts.size() < textsShown) {
-                plugin.texts.push_back(call.text);
-            } else {
-                plugin.moreTexts = true;
-            }
+        } else if (!keepText(plugin.texts, call.text)) {
+            plugin.moreTexts = true;
         }
         recordPad(frame, t, canvas, world, call);
     }
@@ -124,10 +186,11 @@
         for (const auto& [from, to] : plugin.spans) {
             spans.push_back(from == to ? fmt::format("frame {}", from) : fmt::format("frames {} to {}", from, to));
         }
+        const std::size_t unlisted = plugin.stretches - plugin.spans.size();
         fmt::print(out, "  drew in {}{}\n", fmt::join(spans, ", "),
-                   plugin.stretches > plugin.spans.size()
-                       ? fmt::format(" and {} more stretches", plugin.stretches - plugin.spans.size())
-                       : "");
+                   unlisted > 0 ? fmt::format(" and {} more stretches", unlisted) : "");
+        // With every stretch listed, the last of them already ends at this frame.
+        if (unlisted > 0 && plugin.lastFrame) fmt::print(out, "  last drew in frame {}\n", *plugin.lastFrame);
     }
     if (onPads == 0) return;
     fmt::print(out, "draws centred on an arena pad's projection (within 1.5 px), taken as drawn over it:\n");
